The file call order checks accept an fsync or fdatasync as a sync even when the call returned an error. A run whose sync of a temporary file, a history log or a folder failed is therefore reported as correctly ordered, although a power cut could still lose that step. The rules should count a sync only when it succeeded. A failed sync that is followed by a successful one should still be accepted. Hand-written call lists should pin down both cases for the file, the log and the folder.

The rules in order_faults keep a map called unsynced, which a write sets to true for its path and an fsync or fdatasync sets back to false. The condition that clears the entry looks only at call.name. A FileCall also carries result, the return value of the system call, and nothing in that condition reads it. A sync that returned an error therefore clears the entry exactly as a successful one does.

The search for the folder sync has the same gap. After a step that commits, the loop starts at the next call and passes over each fsync whose path is not the folder. It stops at the first fsync of the folder, or at any call that is not an fsync, and the check below it asks only whether the call it stopped at is named fsync. An fsync of the right folder that failed satisfies that check. This matters because the test exists to show what a power cut would keep, and a failed sync gives no such guarantee.

A short example shows the effect. Take a write to reg_log.txt, an fsync of it with result -5, a write to reg.now, an fdatasync of it with result -5, a rename of reg.now to reg.txt with result 0, and an fsync of the folder with result -5. Under the present lines both files are marked as synced and the folder fsync ends the search, so the list of faults is empty. It should hold three lines: the file renamed unsynced, the baseline put in place before the sync of its log, and the rename not followed by a sync of the folder.

I want one definition of a sync that counts, so I put a small predicate, is_sync, next to is_write. It requires result to be 0 and the name to be fsync or fdatasync. Zero is the right value to test, since both calls return 0 on success, and any other value is a failure whichever way the tracer writes the error. The clearing condition then becomes a call to is_sync, and a failed sync leaves the entry in unsynced as it was. If the file was written before, it is still unsynced when the rename comes.

The folder search needs a little more thought. I could stop at a failed fsync of the folder and report a fault at once, but that would reject a program that tries the sync again and succeeds, with no other recorded call in between. That order is safe, so the loop should pass over a failed fsync just as it passes over an fsync of another path. The check after the loop can then stay as it is: if the loop ends on an fsync, that fsync is for the folder and returned 0.

I keep the requirement that the calls in this search be named fsync. Using is_sync alone as the loop condition would also let an fdatasync of another path be passed over, and it would end the search at the first failed fsync. Neither is wanted here, so the name comparison stays and is_sync only decides whether an fsync may be passed over.

The rules also run over calls recorded from the real program, and there the stricter reading asks for folder syncs that really succeed. On the usual Linux file systems an fsync of a folder returns 0, so those runs should probably still give no faults. A temporary folder on a file system that refuses to sync folders would now produce a fault, which is a correct answer for a test about what reaches the disk.

The new test should pin down both sides. The first list is the six calls from the example, with the three expected faults in the order in which order_faults adds them. The second list is derived from the first by following each failed call with a copy whose result is 0, and it must give no faults. Deriving it keeps the two lists in step and shows that only the successful syncs make the difference. It also covers fsync and fdatasync, and it exercises the loop's step past a failed folder fsync.

@@ -50,6 +50,11 @@
 
 bool is_write(const FileCall& call) {
   return call.name == "write" || call.name == "pwrite64" || call.name == "writev";
+}
+
+// A sync that failed promises nothing about the disk, so only one that returned 0 counts.
+bool is_sync(const FileCall& call) {
+  return call.result == 0 && (call.name == "fsync" || call.name == "fdatasync");
 }
 
 // Each baseline and the history log that records what was found against it.
@@ -77,7 +82,7 @@
     const std::string& path = call.paths.empty() ? std::string() : call.paths[0];
     if (is_write(call))
       unsynced[path] = true;
-    if (call.name == "fsync" || call.name == "fdatasync")
+    if (is_sync(call))
       unsynced[path] = false;
     if (call.name == "rename" && call.result == 0) {
       if (unsynced[path])
@@ -96,7 +101,8 @@
     const std::string target = call.name == "rename" ? call.paths[1] : path;
     const std::string folder = fs::path(target).parent_path().string();
     std::size_t next = i + 1;
-    while (next < calls.size() && calls[next].name == "fsync" && calls[next].paths[0] != folder)
+    while (next < calls.size() && calls[next].name == "fsync" &&
+           (!is_sync(calls[next]) || calls[next].paths[0] != folder))
       ++next;
     if (next == calls.size() || calls[next].name != "fsync")
       faults.push_back(call.name + " of " + target + " not followed by a sync of " + folder);
@@ -160,5 +166,35 @@
                                 "/c/WINDOWS/ombrelix"}));
 }
 
+// A sync that returned an error counts neither for a file, nor for a history log, nor for a
+// folder; the same sync made again with success does.
+TEST(FileCallOrderTest, TheRulesCountOnlySyncsThatSucceeded) {
+  const std::vector<FileCall> failed = {
+      {1, "write", {"/c/WINDOWS/ombrelix/reg_log.txt"}, 40},
+      {2, "fsync", {"/c/WINDOWS/ombrelix/reg_log.txt"}, -5},
+      {3, "write", {"/c/WINDOWS/ombrelix/reg.now"}, 10},
+      {4, "fdatasync", {"/c/WINDOWS/ombrelix/reg.now"}, -5},
+      {5, "rename", {"/c/WINDOWS/ombrelix/reg.now", "/c/WINDOWS/ombrelix/reg.txt"}, 0},
+      {6, "fsync", {"/c/WINDOWS/ombrelix"}, -5},
+  };
+  EXPECT_EQ(
+      order_faults(failed),
+      (std::vector<std::string>{"renamed unsynced: /c/WINDOWS/ombrelix/reg.now",
+                                "baseline /c/WINDOWS/ombrelix/reg.txt before the sync of "
+                                "/c/WINDOWS/ombrelix/reg_log.txt",
+                                "rename of /c/WINDOWS/ombrelix/reg.txt not followed by a sync of "
+                                "/c/WINDOWS/ombrelix"}));
+
+  std::vector<FileCall> retried;
+  for (const FileCall& call : failed) {
+    retried.push_back(call);
+    if (call.result < 0) {
+      retried.push_back(call);
+      retried.back().result = 0;
+    }
+  }
+  EXPECT_EQ(order_faults(retried), std::vector<std::string>{});
+}
+
 }  // namespace
 }  // namespace ombrelix::tools::crash_sweep
